When the staging directory cannot be created or marked, the error log names only the folder. A full disk, a read-only file system and a missing parent folder all read alike. Both error entries should also state the cause, so an administrator can fix the right thing.

Both error entries record that an operation failed and for which folder, but drop the cause. In `markStagingFolder` a single condition covers a failed `open` and a `write` that returns anything but the full size. In `makeStagingFolder` one condition joins `makeFoldersAbove` and `mkdir`. The system has set `errno` by the time `open` or `mkdir` fails, yet the message ignores it. This matters most for marking: `makeStagingFolder` discards the result of `markStagingFolder` and returns true anyway, and the SET command's setter ignores it as well, so the log entry is the main trace of the failure.

I append the cause to the existing texts and keep their present wording as the beginning, so anyone searching the log for that wording still finds the entries. `errno` cannot simply be printed in every case. A short `write` returns a non-negative count and sets no error, so that case reports the byte counts instead. I also split off the `makeFoldersAbove` failure, because that function returns only a bool and `errno` may be stale or belong to some later call inside it. Its entry says that the folders above could not be made and claims no more than that. For `mkdir` I read `errno` in the same expression as the call, before the temporary byte array holding the path is destroyed and before any message is built.

Take `/opt/stage` on a read-only file system, with its parent present. Today `makeStagingFolder` logs "Failed to create the staging directory /opt/stage". With the change the entry ends in ": Read-only file system". If a directory occupies the mark's name, `unlink` cannot remove it and the exclusive `open` fails with `EEXIST`, so the marking entry ends in ": File exists" where it now stops after "VANTIS".

The return values and the order of the file operations stay as they are, so callers only see longer log lines. A test can put a directory at the mark's path, or a regular file at the staging folder's path, and check both the false result and the cause in the log. These two setups do not depend on permissions, so they should also work when the tests run as root. Comparing against `std::strerror(EEXIST)` is safer than a fixed text, since the wording belongs to the C library.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -72,8 +75,13 @@
   ::unlink(path.constData());
   ScopedFd fd(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   const ssize_t size = static_cast<ssize_t>(sizeof(kMarkText) - 1);
-  if (fd.get() < 0 || ::write(fd.get(), kMarkText, sizeof(kMarkText) - 1) != size) {
-    VLOG_ERROR(QStringLiteral("Failed to mark %1 as the staging directory of VANTIS").arg(folder));
+  const ssize_t written = fd.get() < 0 ? -1 : ::write(fd.get(), kMarkText, sizeof(kMarkText) - 1);
+  if (written != size) {
+    // A short write sets no errno.
+    const QString reason = written < 0
+                               ? QString::fromLocal8Bit(std::strerror(errno))
+                               : QStringLiteral("only %1 of %2 bytes written").arg(written).arg(size);
+    VLOG_ERROR(QStringLiteral("Failed to mark %1 as the staging directory of VANTIS: %2").arg(folder, reason));
     return false;
   }
   return true;
@@ -87,8 +95,15 @@
   const QString path = mappedFolder(folder);
   if (folder.isEmpty()) return false;
   if (QFileInfo(path).isDir()) return true;
-  if (!makeFoldersAbove(folder) || ::mkdir(QFile::encodeName(path).constData(), 0755) != 0) {
-    VLOG_ERROR(QStringLiteral("Failed to create the staging directory %1").arg(folder));
+  if (!makeFoldersAbove(folder)) {
+    VLOG_ERROR(QStringLiteral("Failed to create the staging directory %1: the folders above it could not be made")
+                   .arg(folder));
+    return false;
+  }
+  const int error = ::mkdir(QFile::encodeName(path).constData(), 0755) == 0 ? 0 : errno;
+  if (error != 0) {
+    VLOG_ERROR(QStringLiteral("Failed to create the staging directory %1: %2")
+                   .arg(folder, QString::fromLocal8Bit(std::strerror(error))));
     return false;
   }
   markStagingFolder(folder);
